The CA chain tests cover path length constraints that fall short by one or are just met, but not the extremes. Please cover constraints that the CAs above a new certificate already exceed by themselves, the largest constraint of 255, and a renewed root. Also cover a self-issued certificate below a CA that already breaks its root's constraint, and states that hold a CA without a certificate or only part of a chain. The path length warning needs its limits covered too. A mistake in these cases would let someone sign a hierarchy in which nothing verifies.

The room below a CA is a subtraction. Each certificate in the chain that carries a pathLenConstraint offers that number, less the CA certificates between it and the new one that are not self-issued, with the new one counted, and the least result applies. The room is reported as an optional std::uint64_t, so the cases most worth pinning are those where the subtraction goes below zero or where a zero could be taken for no value.

The refusal case for 'sub' in the room table uses a root constraint of 2 with 'int', 'sub' and the new certificate below it. That is 2 less 3, one short. Code that only noticed a shortfall of exactly one, or that compared for equality with an exhausted constraint, could satisfy this case and still go wrong further down.

So I want chains whose constraint is broken before the new certificate is considered. With a root constraint of 0 and the same three certificates below it, the true result is minus 3. An unsigned subtraction without a check would wrap to an enormous room, while the new case expects a refusal that names constraint 0 of CA 'root'. A root constraint of 1 gives minus 2, and a constraint of 0 on 'int' gives minus 2 as well. In each of these chains exactly one constraint forbids the new CA, so the expected text does not depend on which of several failing constraints gets reported first.

The opposite end is 255, the largest value the std::uint8_t path length can carry. A lone root with 255 should leave 254. In DER that value needs a leading zero byte, so the case also checks that the constraint survives being written into a certificate and read back as a positive number.

The self-issued table needs two more chains. In the first, 'root-2' has the common name 'root', a different key, and a signature by the old root. It takes no room, so a root constraint of 1 less the new certificate leaves 0, and no warning is due because the new certificate is not the self-issued one. This also checks that the walk does not stop at 'root-2' merely because its subject equals its issuer name.

In the second, the root has constraint 0, 'int' sits below it, and 'int' signs a certificate named 'int'. The new certificate is exempt, but 'int' is not, so the result is 0 less 1 and must be a refusal. The warning text has to stay empty there, since the exemption lets nothing through. The last case already in that table shows the other side: a root constraint of 1 absorbs 'int', and the self-issued certificate passes with a warning.

A state can also hold a CA whose certificate has not arrived yet, and such a record cannot be an ancestor. I give one the common name 'root' and the id 'a-pending', which probably sorts ahead of 'root' just as 'a-same-name' is meant to, and I clear its certificate_pem. The chain beside it has a root constraint of 2, not an unlimited root. If the walk stopped at the pending record the answer would be "unlimited", whereas the right answer is 2 less 2, which is "0". An unlimited root could not tell those two outcomes apart.

For imported certificates, the present last check uses an issuer of the same name with another key. I add a state that starts with no CA and gains records step by step, checking one certificate throughout. With nothing held it passes. With 'int' held but its root absent it still passes, although the full chain refuses it because of the root's 1. Once 'int' is replaced by a record with constraint 0 it is refused, which shows that 'int' really was matched. Clearing that record's certificate makes the check pass again. I build this state through add, because the ChainState constructor takes its first link as self-signed and could not express an intermediate whose root is missing.

The warning table compares the requested length with the room, and its equal case uses 1 and 1. I add 0 against 0, which must stay silent, and no requested length against a room of 0, which must warn. Together they guard against reading a room of 0 as no limit. A request of 255 against 254 pins the comparison at the top of the range and expects both numbers in decimal.

All of this fits into the existing tables and tests, so no new fixture is needed. The expectations follow from the documented rule for the room and from the refusal and warning texts already in use. What still has to be checked is that saving a CA record without a certificate works in this fixture. It probably does, since a CA waiting for its signed certificate has to be stored somehow.

@@ -130,6 +130,18 @@
       {{{"root", kP256, 2}, {"int", kP384, kNone}, {"sub", kEd25519, 9}},
        "Invalid argument: CA 'sub' may not sign a CA certificate: the pathLenConstraint 2 of CA 'root' allows no "
        "further CA below 'sub'"},
+      // Constraints that the CAs above the new one already exceed by themselves.
+      {{{"root", kP256, 1}, {"int", kP384, kNone}, {"sub", kEd25519, kNone}},
+       "Invalid argument: CA 'sub' may not sign a CA certificate: the pathLenConstraint 1 of CA 'root' allows no "
+       "further CA below 'sub'"},
+      {{{"root", kP256, 0}, {"int", kP384, kNone}, {"sub", kEd25519, 255}},
+       "Invalid argument: CA 'sub' may not sign a CA certificate: the pathLenConstraint 0 of CA 'root' allows no "
+       "further CA below 'sub'"},
+      {{{"root", kP256, kNone}, {"int", kP384, 0}, {"sub", kEd25519, kNone}},
+       "Invalid argument: CA 'sub' may not sign a CA certificate: the pathLenConstraint 0 of CA 'int' allows no "
+       "further CA below 'sub'"},
+      // The largest constraint.
+      {{{"root", kP256, 255}}, "254"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.room));
@@ -146,6 +158,14 @@
   impostor.id = "a-same-name";  // before "root" in the state's order
   state.add(impostor);
   EXPECT_EQ(state.room_below("int"), "unlimited");
+
+  // A CA still without a certificate is passed over: the root's constraint is found.
+  ChainState constrained({{"root", kP256, 2}, {"int", kP384, kNone}});
+  StoredCa pending = ca_record({"root", kEd25519, 0}, nullptr, nullptr);
+  pending.id = "a-pending";
+  pending.certificate_pem.reset();
+  constrained.add(pending);
+  EXPECT_EQ(constrained.room_below("int"), "0");
 }
 
 // A certificate whose subject is its issuer's takes no room below the
@@ -174,6 +194,14 @@
        "further CA below 'int-2'",
        ""},
       {{{"root", kP256, 1}, {"int", kP384, kNone}, {"int-2", kEd25519, kNone, "int"}}, "int", "0", warning("int-2")},
+      // A renewed root, signed by the old one, whose constraint still applies.
+      {{{"root", kP256, 1}, {"root-2", kP384, kNone, "root"}}, "new", "0", ""},
+      // The new certificate takes no room, but its issuer already exceeds the root's constraint.
+      {{{"root", kP256, 0}, {"int", kP384, kNone}},
+       "int",
+       "Invalid argument: CA 'int' may not sign a CA certificate: the pathLenConstraint 0 of CA 'root' allows no "
+       "further CA below 'int'",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain.back().id + " signs " + c.subject);
@@ -240,6 +268,23 @@
             "further CA below 'int'");
   EXPECT_EQ(room.check(room.child_of("int", "imported")), "");
   EXPECT_EQ(no_room.check(elsewhere.child_of("int", "imported")), "");
+
+  // A state that holds only part of the chain applies the constraints it
+  // holds and no others.
+  const core::Certificate imported = root_constrains.child_of("int", "imported");
+  const Link root{"root", kP256, 1};
+  const StoredCa root_record = ca_record(root, nullptr, nullptr);
+  ChainState partial(std::vector<Link>{});
+  EXPECT_EQ(partial.check(imported), "");  // no CA at all
+  partial.add(ca_record({"int", kP384, kNone}, &root_record, &root));
+  EXPECT_EQ(partial.check(imported), "");  // the root that constrains it is missing
+  StoredCa issuer = ca_record({"int", kP384, 0}, &root_record, &root);
+  partial.add(issuer);  // in place of the one before
+  EXPECT_EQ(partial.check(imported),
+            "Invalid argument: CA 'int' may not sign a CA certificate: its pathLenConstraint is 0");
+  issuer.certificate_pem.reset();
+  partial.add(issuer);
+  EXPECT_EQ(partial.check(imported), "");  // an issuer without a certificate is not found
 }
 
 TEST(CaChain, WarningWhereThePathLengthAskedForExceedsTheRoom) {
@@ -255,6 +300,14 @@
       {0, 3, ""},
       {kNone, std::nullopt, ""},
       {255, std::nullopt, ""},
+      // The ends of the range: a room of 0 is a limit, not the lack of one.
+      {0, 0, ""},
+      {kNone, 0,
+       "Warning: path length unlimited exceeds what int\\x1b[2J allows (0); verifiers apply 0 below the certified "
+       "CA\n"},
+      {255, 254,
+       "Warning: path length 255 exceeds what int\\x1b[2J allows (254); verifiers apply 254 below the certified "
+       "CA\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
